When the filled-shape tests cannot get a colour, or look at the fill GC when there is none, they crash or fail without a reason. They should stop with a clear failure that names the colour and gives Tk's message, or says that the fill GC is missing.

The `colour` helper passes the result of `Tk_GetColor` straight back, so when Tk refuses a name, the message Tk leaves in `interp` is lost. The state test fills `fillColor`, `activeFillColor` and `disabledFillColor` through this helper, but only asserts that the last one is not null. `fillValues` has a similar gap: it passes `r.fillGC` to `XGetGCValues` unchecked, and Xlib reads through that pointer, so a missing GC kills the whole test binary instead of failing one test.

Suppose `#00ff00` is refused while the other two colours are granted. Under the present lines the only colour assertion passes, because `disabledFillColor` is set, and the run goes on with a null `activeFillColor`. The fill GC code then falls back to the plain colour, so nothing goes wrong until a later check, which probably reads the active colour's `pixel` and crashes. Under the new lines `colour` records a failure that includes `#00ff00: ` followed by Tk's message, and the assertion on `activeFillColor` ends the test there. If `fillValues` is called with `fillGC` null, it now records "no fill GC to read" and returns zeroed values instead of calling Xlib.

I put the message in the helper because that is where the name and the interpreter result are both at hand. The helper returns a value, so a fatal `ASSERT_` cannot be used inside it. That is why it uses `EXPECT_NE`, and the test body still asserts on all three pointers to stop early. In `fillValues`, `ADD_FAILURE` with an early return fits for the same reason. Comparisons made on the zeroed values may add further failures, but the first one states the cause.

When the colours and the GC are present, the same Tk and Xlib calls run with the same arguments, so a passing run stays a passing run. The existing assertion on `disabledFillColor` stays, and the new ones only make the test stricter. No separate test is needed for the helpers, since their failure paths only matter when the display or the fill GC code misbehaves.

@@ -95,7 +95,13 @@
         CanvasFixture::TearDown();
     }
 
-    XColor *colour(const char *name) { return Tk_GetColor(interp, tkwin, Tk_GetUid(name)); }
+    /* The colour of that name; a refusal fails the test with Tk's message. */
+    XColor *colour(const char *name)
+    {
+        XColor *c = Tk_GetColor(interp, tkwin, Tk_GetUid(name));
+        EXPECT_NE(c, nullptr) << name << ": " << Tcl_GetStringResult(interp);
+        return c;
+    }
 
     /* The words, as create passes them, and the count of coordinate
      * words taken from them (-1: refused). */
@@ -114,9 +120,15 @@
         return n;
     }
 
+    /* The fields of the fill GC that mask names; without a fill GC the
+     * test fails and they are all 0. */
     XGCValues fillValues(unsigned long mask)
     {
         XGCValues v{};
+        if (r.fillGC == nullptr) {
+            ADD_FAILURE() << "no fill GC to read";
+            return v;
+        }
         EXPECT_TRUE(XGetGCValues(display, r.fillGC, mask, &v));
         return v;
     }
@@ -149,6 +161,8 @@
     r.fillColor = colour("#ff0000");
     r.activeFillColor = colour("#00ff00");
     r.disabledFillColor = colour("#0000ff");
+    ASSERT_NE(r.fillColor, nullptr);
+    ASSERT_NE(r.activeFillColor, nullptr);
     ASSERT_NE(r.disabledFillColor, nullptr);
     gcanvasSetFillGC(canvas, &r, &values);
     ASSERT_NE(r.fillGC, nullptr);
